Nothing in the bulk edit tests checks a selection that includes a book the library no longer has. Applying a change should pass over such a book, change and count the others, and give the missing one no category membership. Please pin this down, because a selection can outlive its books.

The opening comment lists what these tests cover: fields set and left alone, names, dates, categories, the count of changed books and failures. A selected book that has gone missing is not on that list. CBulkEdit::Apply promises that a book no longer in the library is passed over and not treated as a failure. That matters because the identifiers are collected before the write, and another program may delete a book in between.

A regression here could take several forms. Apply could count identifiers instead of books, so a selection of 1, 4 and 2 would report 3 changed books. It could try to insert a membership for book 4, which would either leave a stray row or make the whole change fail. One edit that sets Location to "Attic" and joins category 32 exercises both the book update and the membership insert. Placing the missing identifier between two real ones also shows that the work continues after it.

I use identifier 4, which the test books do not contain, instead of deleting a stored book first. A deletion would make the test depend on how the library removes that book's memberships, which is a separate matter. This deserves its own slot because the selection is what varies, and adding a selection column to a data table would burden every row for one case.

For the selection 1, 4, 2 the test expects Ok to be true and ChangedBooks to be 2. The locations in BookID order must be 'Attic'|'Attic'|'Shelf 9', which shows that book 3 stays where it was and that no fourth book appears. The members of category 32 must be exactly 1,2,3. Book 3 is not selected, so its membership has to come from the test data, and a row for book 4 would show up in that list. The program itself needs no change, but the opening comment has to mention the new case to stay complete.

@@ -1,6 +1,7 @@
 // Changing many books at once: what is set, what is left alone, names,
 // dates and amounts as the book sheet takes them, search and replace,
-// categories, the count of books changed, and failures that write nothing.
+// categories, the count of books changed, selected books the library no
+// longer has, and failures that write nothing.
 
 #include "TestSupport.h"
 
@@ -477,6 +478,32 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // A selected book that is no longer in the library is passed over: the
+    // others are changed and counted, and it gets no membership.
+    void missingBookIsPassedOver()
+    {
+        CTestEnv env;
+        CRecordingPrompt prompt;
+        CLibraryConnection db;
+        QString imagesDir;
+        QVERIFY(env.OpenLibraryWithUserCategory(db, &imagesDir));
+        for (const QString &sql : kBooks)
+            QVERIFY(db.Execute(sql));
+        CBulkEdit edit;
+        edit.Set(EBulkField::Location, QStringLiteral("Attic"));
+        edit.AddToCategory(32);
+        // There is no book 4; book 3 exists but is not selected.
+        const CBulkEdit::CResult result = edit.Apply({1, 4, 2}, db);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.ChangedBooks, 2);
+        QCOMPARE(PerBook(db, QStringLiteral("quote((SELECT Name FROM booklocation WHERE "
+                                            "LocationID=b.LocationID))")),
+                 QStringLiteral("'Attic'|'Attic'|'Shelf 9'"));
+        QCOMPARE(QueryText(db, QStringLiteral("SELECT group_concat(BookID) FROM (SELECT BookID FROM "
+                                              "book_category WHERE CatID=32 ORDER BY BookID)")),
+                 QStringLiteral("1,2,3"));
+    }
+
     // Selections longer than one statement's share of books.
     void manyBooks()
     {
